The host input tests run every frame on a screen of exactly the canvas reference size, where the canvas scale is 1. A mistake in how the frame's screen size reaches the interface would therefore go unnoticed, although real windows and phones seldom have that size.

Please cover a larger screen whose proportions differ from the reference. A button should click where that screen shows it, and not at its reference position. A finger should drag the joystick in proportion to its larger size. A release should be judged by the screen size of its own frame when the window is resized mid-press.

The `Frame` helper passes the constant `kScreen` to `host_.EndFrame`, and `kScreen` is 540 by 960. The comment above it says why: it equals the canvas reference size, so the canvas scale is 1 and pointer positions are also reference pixels. That keeps the arithmetic simple, but it also means that the helper cannot tell a correctly used screen size from an ignored one.

`EndFrame` takes the screen size so that the `EventSystem` can interpret the frame's presses for that screen. The `EventSystem` starts with the reference screen as its own default. If `EndFrame` dropped its argument, every frame run through this helper would still get the right answer, because the default and the argument are the same. The gap is in the fixture, so it has to be able to run a frame on another screen.

I make the screen a fixture member, `screen_`, which starts as `kScreen` and which `Frame` hands to `EndFrame`. The alternative is a second parameter on `Frame`, but the events come as a lambda, and a size trailing after a multi-line lambda is easy to miss. A member also matches what happens in a real window: the size persists from frame to frame until a resize changes it. Tests that never touch `screen_` keep running on 540 by 960.

For the other screen I choose 1080 by 2400 and not an exact doubling. The canvas scales by the smaller of the two ratios, here 1080 / 540 = 2 and 2400 / 960 = 2.5, so the expected scale is 2. A screen of 1080 by 1920 would give 2 for both ratios and could not show which one is used. The controls in these tests are anchored to the top left, so the extra height does not move them, and their screen rectangles are simply the reference ones multiplied by 2.

Take the button with its top left at (100, 100) and a size of 200 by 100. With the fixed `kScreen`, it covers x 100 to 300 and y 100 to 200, so a press at (210, 210) misses it by 10 pixels in y. On the tall screen it covers x 200 to 600 and y 200 to 400, so the same press lands on it, and a release at (590, 390) completes the click. With a scale of 2.5 the button would start at 250, and the press would miss again. A tap at (150, 150), which is a hit on the reference screen, must leave `clickCount` at 1.

The resize case needs two frames of different sizes within one press, which a persistent member expresses directly. The press at (150, 150) is inside the button on the reference screen. If the screen then becomes the tall one, a release at the same point is outside the button and must not click, while a release at (500, 300) is inside and must click. On the old size the two outcomes would be reversed, so checking both catches a stale size as well as a release that clicks regardless of position.

The joystick checks a different quantity, because its axes divide the drag by a radius measured in screen pixels. Its 200 pixel rectangle at (170, 700) becomes 400 pixels wide on the tall screen, with its centre at (540, 1600) and a radius of 200. A finger 100 pixels right of the centre therefore gives 0.5 horizontally. With the reference radius of 100 it would give 1, the rim. A finger 100 pixels above the centre gives 0.5 vertically, since screen y grows downwards and the stick's axis grows upwards.

The comment on `kScreen` speaks for the tests in general, which stops being true once some of them choose another screen, so I limit it to the tests that set no other size. The expected values follow from the documented scaling of the canvas and the stick, so I expect these cases to pass with the engine as it stands. No engine code has to change for them.

@@ -11,8 +11,11 @@
 namespace mp::test {
 namespace {
 
-// Equal to the canvas reference size, so the canvas scale is 1 and the pointer positions in these
-// tests are also reference pixels.
+// Twice the reference width and 2.5 times its height. The canvas takes the smaller ratio, so its
+// scale is 2.
+constexpr vec2 kTallScreen{1080, 2400};
+// The screen of the tests that set no other. Equal to the canvas reference size, so the canvas
+// scale is 1 and the pointer positions in those tests are also reference pixels.
 constexpr vec2 kScreen{540, 960};
 
 class HostInputTest : public ::testing::Test {
@@ -42,7 +45,7 @@
     events();
     // The host's input has to be complete before the World's frame runs, because the controls and
     // the input state are checked right after that frame.
-    host_.EndFrame(kScreen);
+    host_.EndFrame(screen_);
     tw_.world().Frame(tw_.dt());
   }
 
@@ -51,6 +54,8 @@
   // declaration order and destroyed in reverse.
   HostInput host_{tw_.world()};
   GameObject* canvas_ = nullptr;
+  // The window's size from the next Frame on; a test sets it to resize the window.
+  vec2 screen_ = kScreen;
 };
 
 TEST_F(HostInputTest, MouseButtonsAndPointerReachTheInputState) {
@@ -147,6 +152,46 @@
   Frame([&] { host_.FingerUp(1, {270, 600}); });
   EXPECT_EQ(j.Horizontal(), 0);
   EXPECT_EQ(j.Vertical(), 0);
+}
+
+// At scale 2 the button covers x 200 to 600 and y 200 to 400. The press at (210, 210) would miss it
+// at scale 1, where it ends at y = 200, and at scale 2.5, where it starts at 250.
+TEST_F(HostInputTest, AButtonClicksWhereALargerScreenShowsIt) {
+  Button& b = AddControl("Play", {100, 100}, {200, 100}).AddComponent<Button>();
+  screen_ = kTallScreen;
+  Frame([&] { host_.MouseButton(0, true, {210, 210}); });
+  Frame([&] { host_.MouseButton(0, false, {590, 390}); });
+  EXPECT_EQ(b.clickCount, 1);
+  Frame([&] { host_.MouseButton(0, true, {150, 150}); });
+  Frame([&] { host_.MouseButton(0, false, {150, 150}); });
+  EXPECT_EQ(b.clickCount, 1) << "inside only on the reference screen";
+}
+
+// The window grows while the button is pressed, so (150, 150) is no longer inside it and
+// (500, 300) now is.
+TEST_F(HostInputTest, AReleaseIsJudgedByTheScreenOfItsOwnFrame) {
+  Button& b = AddControl("Play", {100, 100}, {200, 100}).AddComponent<Button>();
+  Frame([&] { host_.MouseButton(0, true, {150, 150}); });
+  screen_ = kTallScreen;
+  Frame([&] { host_.MouseButton(0, false, {150, 150}); });
+  EXPECT_EQ(b.clickCount, 0);
+  screen_ = kScreen;
+  Frame([&] { host_.MouseButton(0, true, {150, 150}); });
+  screen_ = kTallScreen;
+  Frame([&] { host_.MouseButton(0, false, {500, 300}); });
+  EXPECT_EQ(b.clickCount, 1);
+}
+
+// At scale 2 the stick's centre is (540, 1600) and its radius 200, so 100 pixels give 0.5.
+TEST_F(HostInputTest, TheJoysticksRadiusGrowsWithTheScreen) {
+  Joystick& j = AddControl("Joystick", {170, 700}, {200, 200}).AddComponent<Joystick>();
+  screen_ = kTallScreen;
+  Frame([&] { host_.FingerDown(1, {540, 1600}); });
+  EXPECT_TRUE(j.isPressed());
+  Frame([&] { host_.FingerMove(1, {640, 1600}); });
+  EXPECT_FLOAT_EQ(j.Horizontal(), 0.5f);
+  Frame([&] { host_.FingerMove(1, {540, 1500}); });
+  EXPECT_FLOAT_EQ(j.Vertical(), 0.5f);
 }
 
 TEST_F(HostInputTest, ArrowKeysAndWasdDriveTheJoysticks) {
